The backend download tests repeat their plumbing. Each restart of the manager spells out the same set-up that the fixture constructor performs. The two retry tests each carry their own frame loop to record when requests go out, and they compare the gaps in two different ways. Writing a package's marker, and checking that a package and its marker are gone, is also copied between lines. The copies bury what each test is about and can drift apart. Please have the fixture hold each of these steps once, with the same scenarios, expected values and tolerances as today.

The tests in this fixture are about download rules, but a good part of their text is plumbing. The constructor adds a `BackendDownloadManager` to `world.root`, sets `EnableDownload` and calls `Initial`. Three later places do exactly the same through a local pointer named `next` or `third` and then assign it to `manager`. A reader has to compare these blocks to learn that they do not differ.

The second repetition is the timing loop. The digest test and the manifest retry test both step frames, compare a count of sent requests with the size of `sentAt`, and push `realtimeSinceStartup` when the count is ahead. They differ in three respects only: what is counted, how many seconds are allowed, and whether the loop stops early. After the loop, one test writes three `EXPECT_NEAR` lines and the other walks a vector of expected gaps, although both make the same kind of check.

Two smaller copies concern the files of a package. The marker test writes the same JSON object with an `md5` member three times, changing only the package name. The marker test and the digest test each contain a pair of `fs::exists` checks, one for the package and one for the same name with `.info`.

I move these steps into the fixture. `AddManager` takes the constructor's body, and the constructor calls it, so the first manager and every restarted one are set up by the same lines. This is safe in the constructor, because `world` is a member and is already built when the body runs. Assigning `manager` before `Initial` rather than after it makes no difference, since no test code runs between the two. The earlier manager stays on the game object, exactly as it does now, and I say so in the comment, because a restart could suggest that it is removed.

For the loop I write `SendTimes`, which takes a callable returning the current count. The obvious alternative is to always use `world.transport->sent().size()`, but that is wrong for the digest test. `Start` has already requested the manifest by then, so the total would be ahead at once and the first recorded time would belong to the manifest request. Counting only requests made after the helper begins is no better: `LoadPackageFile` runs before the loop in the manifest test, and its first request has probably gone out by then, so it would be missed. Passing the count keeps each test's present meaning.

The digest test passes 40 seconds and four times, which gives the same 2400 frames at most and the same early stop. The manifest test has no early stop today, so its limit needs some thought. I pass 8, the number of 503 replies it scripts. Six requests spaced 1, 1, 1, 10 and 10 seconds apart end about 23 seconds after the first one, and the next would come about ten seconds later. The limit of 8 is therefore not reached within 25 seconds, and the loop still runs its 1500 frames.

Take the digest test as an example. If the first package request is seen at time t, the next ones come at about t + 5, t + 15 and t + 35. The present lines subtract neighbours and compare 5, 10 and 20 with a tolerance of 0.2. With `ExpectGaps(sentAt, {5, 10, 20}, 0.2)` the same three differences meet the same three values. For the manifest test, times of about 0, 1, 2, 3, 13 and 23 give gaps of 1, 1, 1, 10 and 10, checked to 0.1 both before and after.

`ExpectGaps` reads one more time than there are gaps, so a short list would be read past its end. I considered putting a fatal assertion inside it, but such an assertion only leaves the helper and lets the test run on. Both tests already assert the size themselves, with `ASSERT_EQ` for four and `ASSERT_GE` for six, and these end the test. I keep them where they are and note the requirement in the helper's comment. The helper prints the index of a failing gap, which the manifest test does now and the digest test gains.

The order inside the digest test matters too. The three extra frames after the size assertion let the fourth reply arrive and be checked, so that the counts of four failure and delete messages can hold. That step stays between the assertion and the gap checks. If `SendTimes` took it over, the manifest test would step frames that it does not step today.

`WriteMarker` returns the result of `WriteAtomic` instead of asserting. The caller keeps its `ASSERT_TRUE`, so a failed write still ends the test at once rather than leaving only a helper. I keep the literal `.info` and `md5` in the fixture and do not switch to the manager's constants. A test that spells out the stored names still fails if one of those constants changes, and that is worth more than sharing them.

`ExpectDeleted` holds the two existence checks. They are non-fatal today and remain so, which means that both files are always looked at. A failure now points to a line in the fixture instead of the test, so each check prints the package name. That name and the name of the running test are enough to find the case, since each of the two tests calls the helper once.

No new test is needed, because the behaviour under test does not move and the existing cases exercise every helper. What has to be confirmed is that the suite still passes as a whole, and that deliberately changing one expected gap, or leaving a marker file behind, still makes the matching test fail. I leave the single writes of package contents and the state lookups as they are: each of those is one short call, and wrapping it would hide more than it saves.

@@ -22,10 +22,36 @@
 
 class BackendDownloadTest : public ::testing::Test {
  protected:
-  BackendDownloadTest() {
+  BackendDownloadTest() { AddManager(); }
+
+  // A new manager over the same packages folder, as after a restart; an earlier one stays on the object.
+  void AddManager() {
     manager = world.root->AddComponent<BackendDownloadManager>();
     manager->EnableDownload = true;
     manager->Initial();
+  }
+  // The marker of a package that was verified with this digest.
+  bool WriteMarker(const std::string& name, const std::string& digest) const {
+    return engine::files::WriteAtomic(Local(name + ".info"), nlohmann::json{{"md5", digest}}.dump());
+  }
+  void ExpectDeleted(const std::string& name) const {
+    EXPECT_FALSE(fs::exists(Local(name))) << name;
+    EXPECT_FALSE(fs::exists(Local(name + ".info"))) << name;
+  }
+  // Steps frames for at most the given seconds and notes the real time whenever the count of sent
+  // requests is ahead of the times noted; stops early at the given number of times.
+  template <class SentCount>
+  std::vector<double> SendTimes(SentCount sentCount, int seconds, std::size_t maxTimes) {
+    std::vector<double> times;
+    for (int frame = 0; frame < 60 * seconds && times.size() < maxTimes; ++frame) {
+      if (sentCount() > times.size()) times.push_back(engine::Time::realtimeSinceStartup());
+      world.game.Step();
+    }
+    return times;
+  }
+  // The times must be at least one more than the gaps.
+  static void ExpectGaps(const std::vector<double>& times, const std::vector<double>& gaps, double tolerance) {
+    for (std::size_t i = 0; i < gaps.size(); ++i) EXPECT_NEAR(times[i + 1] - times[i], gaps[i], tolerance) << i;
   }
 
   std::string Md5Of(const std::string& content) {
@@ -85,10 +111,7 @@
   EXPECT_TRUE(world.log.Contains("res not exist: nothing"));
 
   // A restart finds them present by their markers, files and lengths.
-  auto* next = world.root->AddComponent<BackendDownloadManager>();
-  next->EnableDownload = true;
-  next->Initial();
-  manager = next;
+  AddManager();
   Start(Manifest({{"scenes_a", "AAAA"}, {"scenes_b", "BBBBBB"}}));
   EXPECT_EQ(manager->GetResourceInfo("scenes_a")->State(), State::Finished);
   manager->AddDownloadQueue("scenes_a");
@@ -98,10 +121,10 @@
 
 TEST_F(BackendDownloadTest, AMarkerCountsOnlyWithItsFileOfTheManifestLength) {
   std::string digest = Md5Of("PPPP");
-  ASSERT_TRUE(engine::files::WriteAtomic(Local("scenes_gone.info"), nlohmann::json{{"md5", digest}}.dump()));
-  ASSERT_TRUE(engine::files::WriteAtomic(Local("scenes_short.info"), nlohmann::json{{"md5", digest}}.dump()));
+  ASSERT_TRUE(WriteMarker("scenes_gone", digest));
+  ASSERT_TRUE(WriteMarker("scenes_short", digest));
   ASSERT_TRUE(engine::files::WriteAtomic(Local("scenes_short"), "PP"));
-  ASSERT_TRUE(engine::files::WriteAtomic(Local("scenes_ok.info"), nlohmann::json{{"md5", digest}}.dump()));
+  ASSERT_TRUE(WriteMarker("scenes_ok", digest));
   ASSERT_TRUE(engine::files::WriteAtomic(Local("scenes_ok"), "PPPP"));
   Start(Manifest({{"scenes_gone", "PPPP"}, {"scenes_short", "PPPP"}, {"scenes_ok", "PPPP"}}));
   EXPECT_EQ(manager->GetResourceInfo("scenes_gone")->State(), State::None);
@@ -109,28 +132,20 @@
   EXPECT_EQ(manager->GetResourceInfo("scenes_ok")->State(), State::Finished);
   // A truncated file fails its check and goes, marker and all.
   EXPECT_EQ(manager->GetResourceInfo("scenes_short")->CheckFile(), State::None);
-  EXPECT_FALSE(fs::exists(Local("scenes_short")));
-  EXPECT_FALSE(fs::exists(Local("scenes_short.info")));
+  ExpectDeleted("scenes_short");
 }
 
 TEST_F(BackendDownloadTest, ADigestMismatchDeletesFileAndMarkerAndBacksOffDoubling) {
   Start(Manifest({{"scenes_x", "real content"}}, {{"scenes_x", "00000000000000000000000000000000"}}));
   for (int i = 0; i < 4; ++i) world.transport->ScriptUrl("scenes_x", {.body = "real content"});
   manager->AddDownloadQueue("scenes_x");
-  std::vector<double> sentAt;
-  for (int frame = 0; frame < 60 * 40 && sentAt.size() < 4; ++frame) {
-    if (PackageUrls().size() > sentAt.size()) sentAt.push_back(engine::Time::realtimeSinceStartup());
-    world.game.Step();
-  }
+  std::vector<double> sentAt = SendTimes([&] { return PackageUrls().size(); }, 40, 4);
   ASSERT_EQ(sentAt.size(), 4u);
   world.game.StepFrames(3);
-  EXPECT_NEAR(sentAt[1] - sentAt[0], 5.0, 0.2);
-  EXPECT_NEAR(sentAt[2] - sentAt[1], 10.0, 0.2);
-  EXPECT_NEAR(sentAt[3] - sentAt[2], 20.0, 0.2);
+  ExpectGaps(sentAt, {5, 10, 20}, 0.2);
   EXPECT_EQ(world.log.Count("Failed to CheckFile: scenes_x"), 4);
   EXPECT_EQ(world.log.Count("Delete res: scenes_x"), 4);
-  EXPECT_FALSE(fs::exists(Local("scenes_x")));
-  EXPECT_FALSE(fs::exists(Local("scenes_x.info")));
+  ExpectDeleted("scenes_x");
   EXPECT_EQ(Queue(), std::vector<std::string>{"scenes_x"});
 }
 
@@ -181,18 +196,12 @@
   EXPECT_FALSE(fs::exists(Local("il")));
 
   std::string big = R"({"filelist":{"il":{"len":3145728,"md5":"a"}}})";
-  auto* next = world.root->AddComponent<BackendDownloadManager>();
-  next->EnableDownload = true;
-  next->Initial();
-  manager = next;
+  AddManager();
   Start(big);
   EXPECT_EQ(manager->GetResourceInfo("il"), nullptr);
   EXPECT_TRUE(world.log.Contains("the script module is longer than the whole-file digest covers"));
 
-  auto* third = world.root->AddComponent<BackendDownloadManager>();
-  third->EnableDownload = true;
-  third->Initial();
-  manager = third;
+  AddManager();
   Start(Manifest({{"il", "module code"}}));
   ASSERT_NE(manager->GetResourceInfo("il"), nullptr);
   world.transport->ScriptUrl("/il", {.body = "module code"});
@@ -205,14 +214,9 @@
   for (int i = 0; i < 8; ++i) world.transport->ScriptAny({.code = 503});
   manager->LoadPackageFile("https://cdn.test/res/");
   EXPECT_TRUE(world.log.Contains("Backend download: True"));
-  std::vector<double> sentAt;
-  for (int frame = 0; frame < 60 * 25; ++frame) {
-    if (world.transport->sent().size() > sentAt.size()) sentAt.push_back(engine::Time::realtimeSinceStartup());
-    world.game.Step();
-  }
+  std::vector<double> sentAt = SendTimes([&] { return world.transport->sent().size(); }, 25, 8);
   ASSERT_GE(sentAt.size(), 6u);
-  std::vector<double> expected = {1, 1, 1, 10, 10};
-  for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR(sentAt[i + 1] - sentAt[i], expected[i], 0.1) << i;
+  ExpectGaps(sentAt, {1, 1, 1, 10, 10}, 0.1);
   EXPECT_TRUE(world.log.Contains("package file load error: WebRequest get error:"));
 }
 
